The login history test stores one connection and, after export and import, checks only the entry count and user name. A transfer that lost the database, connect role, direct flag, colour or project file, or that reordered entries, would still pass. Please make the test compare those fields and the order for more than one connection, and confirm that exporting leaves the stored history alone. The refused import should be held to the same comparison instead of a count, and an export file that was cut off halfway should be covered as a refused import too.

The history test saves one `THistoricConnection` with `FUserName` set to DEMO and `FDatabase` set to SANDBOX, exports it, deletes the history file and imports the export. Afterwards it checks that `reread.Count()` is 1 and that the first entry's `FUserName` is DEMO. The database is filled in but never looked at again, and the other fields are not even set.

That leaves much of the transfer unchecked. Suppose the import brought every entry back with `FConnectAs` at `ocaNormal`. The present test has one entry, its count is still 1 and its user name is still DEMO, so it passes. The user would find out later, when a login that used to go in as SYSDBA is offered as a normal one.

Order is the second blind spot. The header of `TdtmConnectionHistory` says that entries keep insertion order, but one entry cannot show an order. At least two are needed, and the second should sort before the first by name, so that an accidental sort becomes visible. I use DEMO first and ALPHA second for that reason.

The refused import has the same weakness. After importing a file with a foreign root element, the test loads the history again and expects a count of 1. A refusal that damaged the entry without removing it would satisfy that. The statement worth pinning is that the history reads the same before and after, so the check should compare contents.

I could add a `QCOMPARE` per field at every point where the history is read. With two entries, six fields and several points of comparison, that is long and easy to leave incomplete. A shared helper containing `QCOMPARE` is not ideal either, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

So I turn each entry into one line of text and compare lists of lines. `EntryText` builds the line from the user name, database, connect role, direct flag, colour and project file. `StoredHistory` loads a fresh `TdtmConnectionHistory` and returns the lines in file order. The comparison is then a single `QCOMPARE` of two `QStringList` values in the test function itself, and a failure shows the line that differs.

The expected lines should not come from a file that has already been read back, or a field lost by the very first save would be missing on both sides. `StoreSampleHistory` therefore takes the text of each entry from memory, right after filling it and before calling `Save`. The test first compares that list with what a fresh object reads, so a plain save and load is checked before any export takes place.

For the first entry the line is `DEMO@SANDBOX as 1, direct 1, color clRed, project /projects/café.prj`, since `ocaSysDBA` has the value 1. If the import lost the role, the reread line would say `as 0` and the comparison would fail, whereas the present count and name checks accept it. The accented letter in the project file also exercises the encoding of the XML file. ALPHA on ARCHIVE keeps the defaults for its remaining fields, so both set and unset values make the trip.

Some fields stay out of the line on purpose. `FPassword` depends on whether passwords are remembered, and `FWhen` is probably stored as a fraction of days, so an exact comparison might turn into a test of rounding. I am also not sure that `FDescription` belongs to what the file keeps. These fields deserve their own tests with their own expectations.

Exporting should only read the history, so I compare the stored lines with the sample once more directly after `ExportConnectionHistory`. After the history file is deleted, I also assert that `StoredHistory` is empty. The existing comment relies on this when it says that anything found afterwards can only have come from the import, and now the test proves it. A missing file should already load as an empty history, because the present test starts that way and ends with exactly one entry.

The foreign root case covers well-formed XML of the wrong kind. The other likely accident is a copy that stopped partway, so a new test exports the sample and resizes the file to half its length. The closing tag of the root element is at the end of the document, so the first half cannot be well-formed, even though it begins like a genuine export. The header of `EConnectionHistoryError` names input that is not XML among its causes, so that is the exception I expect.

This case is not a repetition of the foreign root. The start of the cut-off file is genuine, and probably includes the right root tag, so a reader that took over entries as it went could store half a history before noticing the fault. Comparing the stored lines with the sample after the exception pins down that nothing of the kind reaches the disk.

I leave one question alone: what an import does when the history already holds entries, whether it appends, replaces or drops duplicates. The existing test deletes the file before importing and so never settles it, and I keep that arrangement. In the two refused cases the question does not arise, because the import has to end in an exception.

Little else has to change. The helpers are private static functions beside `FSettings`, so Qt Test does not run them as tests. `QStringList` and `QTemporaryDir` get their own includes, since the file now names both directly. The comment at the top also has to say that the history is compared entry by entry and that a refused import must leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the Oracle connection settings page without user input: it loads the page from the
  * configuration, works its controls by object name, saves, and looks at the configuration again.
- * The login history is checked through files, exported, deleted and imported back. Each test gets
+ * The login history is checked through files, exported, deleted and imported back, and compared
+ * entry by entry; a refused import has to leave it as it was. Each test gets
  * its own temporary settings and config store, which have to exist before a page or history is
  * created.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_SettingsOracleConnection : public QObject
@@ -95,25 +98,19 @@
     void history_exports_and_imports()
     {
         QTemporaryDir dir;
-        {
-            TdtmConnectionHistory history;
-            history.Load();
-            THistoricConnection *entry = history.Add();
-            entry->FUserName = QStringLiteral("DEMO");
-            entry->FDatabase = QStringLiteral("SANDBOX");
-            history.Save();
-        }
+        const QStringList stored = StoreSampleHistory();
+        QCOMPARE(StoredHistory(), stored);
         TfreSettingsOracleConnection page;
         const QString exported = dir.filePath(QStringLiteral("oracle_connections.xml"));
         page.ExportConnectionHistory(exported);
-        // With the history file deleted, the entry found afterwards can only have come from the
+        // Exporting only reads the history.
+        QCOMPARE(StoredHistory(), stored);
+        // With the history file deleted, the entries found afterwards can only have come from the
         // import.
         QFile::remove(GetSettingsFileName(QString::fromLatin1(TdtmConnectionHistory::FileName), true));
+        QVERIFY(StoredHistory().isEmpty());
         page.ImportConnectionHistory(exported);
-        TdtmConnectionHistory reread;
-        reread.Load();
-        QCOMPARE(reread.Count(), 1);
-        QCOMPARE(reread.GetItem(0)->FUserName, QStringLiteral("DEMO"));
+        QCOMPARE(StoredHistory(), stored);
 
         // A file that is no login history is refused and the history stays as it was.
         const QString wrong = dir.filePath(QStringLiteral("wrong.xml"));
@@ -124,13 +121,68 @@
         f.write("<?xml version=\"1.0\"?><other/>");
         f.close();
         QVERIFY_THROWS_EXCEPTION(EConnectionHistoryError, page.ImportConnectionHistory(wrong));
-        // A fresh object reads the file again, which shows what the refused import left on disk.
-        TdtmConnectionHistory after;
-        after.Load();
-        QCOMPARE(after.Count(), 1);
+        QCOMPARE(StoredHistory(), stored);
+    }
+
+    void a_cut_off_export_is_refused_and_keeps_the_history()
+    {
+        QTemporaryDir dir;
+        const QStringList stored = StoreSampleHistory();
+        TfreSettingsOracleConnection page;
+        const QString exported = dir.filePath(QStringLiteral("oracle_connections.xml"));
+        page.ExportConnectionHistory(exported);
+        // The first half lacks the closing tag of the root element, so it is not well-formed XML
+        // although it begins like a genuine export.
+        QFile f(exported);
+        QVERIFY(f.resize(f.size() / 2));
+        QVERIFY_THROWS_EXCEPTION(EConnectionHistoryError, page.ImportConnectionHistory(exported));
+        QCOMPARE(StoredHistory(), stored);
     }
 
 private:
+    // The fields of an entry that have to survive a transfer, as one line of text.
+    static QString EntryText(const THistoricConnection *entry)
+    {
+        return QStringLiteral("%1@%2 as %3, direct %4, color %5, project %6")
+            .arg(entry->FUserName, entry->FDatabase, QString::number(int(entry->FConnectAs)),
+                 QString::number(int(entry->FDirect)), ColorToString(entry->FColor),
+                 entry->FProjectFile);
+    }
+    // The entries of the history file in file order. A fresh object reads them, so they show what
+    // is on disk.
+    static QStringList StoredHistory()
+    {
+        TdtmConnectionHistory history;
+        history.Load();
+        QStringList lines;
+        for (int i = 0; i < history.Count(); ++i)
+            lines.append(EntryText(history.GetItem(i)));
+        return lines;
+    }
+    // Saves two connections and returns their texts as they were entered, before any file was
+    // written. The second name sorts before the first, so a changed order shows.
+    static QStringList StoreSampleHistory()
+    {
+        TdtmConnectionHistory history;
+        history.Load();
+        QStringList lines;
+        THistoricConnection *entry = history.Add();
+        entry->FUserName = QStringLiteral("DEMO");
+        entry->FDatabase = QStringLiteral("SANDBOX");
+        entry->FConnectAs = ocaSysDBA;
+        entry->FDirect = true;
+        entry->FColor = clRed;
+        entry->FProjectFile = QStringLiteral("/projects/caf\u00e9.prj");
+        lines.append(EntryText(entry));
+        // The remaining fields of this one keep their defaults.
+        entry = history.Add();
+        entry->FUserName = QStringLiteral("ALPHA");
+        entry->FDatabase = QStringLiteral("ARCHIVE");
+        lines.append(EntryText(entry));
+        history.Save();
+        return lines;
+    }
+
     std::unique_ptr<TTempSettings> FSettings;
 };
 
